Material has a renderQueue that is documented to draw higher values later among transparent materials, but the transparent pass ignores it and sorts by distance alone. A glow or marker that should lie over nearby smoke or glass therefore disappears behind it whenever it is farther from the camera, and setting its queue changes nothing. Transparent meshes, lines and particle systems should be drawn in order of their material's queue, and from farthest to nearest within the same queue. A queue changed at run time should apply from the next drawn frame. Scenes whose transparent materials share one queue should keep their present order.

The transparent pass collects meshes from transparent and line or particle ranges from worldDraws into one list called later, then sorts that list with a single comparison, a.distance > b.distance. The entry has a distance, an isMesh flag and an index, and nothing about the material's queue. Material declares an int renderQueue, 2000 by default, and its documentation says that higher values draw later among transparent materials. The sort never consults it, so here the field has no effect.

This matters because distance is only an approximation of the right order. It compares one number per object, and sometimes an author knows better, for instance with a beam that should always lie over a pane of glass. Depth writes are off in this pass, so the order of the draws alone decides which blended surface ends up on top. The queue is the documented way to state that order.

The fix belongs in the sort. The queue becomes the first criterion, ascending, and the distance stays the second, descending. I prefer that to splitting the list into one list per queue, because meshes, lines and particle systems already share a list so that they can interleave, and a two-part comparison keeps that property inside each queue. It also leaves the index of each entry alone, which the mesh draws need in order to find their instance data at TRANSPARENT_AT + l.index.

Take a pane of glass at distance 12 with queue 2000 and a beam at distance 30 with queue 3000. Today 30 > 12 puts the beam first, and the glass is then blended over it. With the new comparison the queues differ and 2000 < 3000, so the glass goes first and the beam is blended on top. If both materials have queue 2000, the first test falls through, the distances decide, and the beam is drawn first exactly as now.

The value has to come from the material itself on each frame. There is a cached MaterialInfo per material that would look like a convenient home for it, but that cache is refreshed when the material's version changes, and renderQueue is a public field that can be written without touching the version. A cached copy would miss such a write and keep the old order. Reading one int per transparent entry while the list is built costs next to nothing and makes a change apply on the next drawn frame.

Each entry can carry its material pointer as well. Both sources already supply one, and the draw loop currently picks it again with a conditional on isMesh. Once the queue is read from the material while the list is built, keeping the pointer means that the sort and the draw refer to the same object. It can be a const pointer, since the loop uses it for BlendOf, the choice of program and the material uniforms, and none of those changes the material. The entry, a small function that fills it and the comparison can sit beside the other file-local helpers, where the ordering rule has a name and room for an explanation.

One case needs a decision: an opaque material on a line or particle system. The documentation says that opaque materials ignore the queue, but such a line or system still goes through this pass and is blended with normal alpha, as the comment in the loop states. I let its queue count like that of any other entry here. Giving it a fixed queue instead would make one line obey its setting and another ignore it, depending only on the alpha of the material's colour.

Ties need care too. The sort is a stable_sort, and the list is filled with meshes first and then the world draws, so entries with equal distance do not swap from frame to frame. The new comparison returns false in both directions when queue and distance are both equal, so that guarantee still holds, now for entries that match in both. A particle system remains one entry, so its own particles stay together at the place that its queue and its transform's distance give it.

The visible consequence is that a scene which already mixes queue values among its transparent materials will draw in a different order, which is the purpose of the change. Whether the default line and particle materials keep the queue of 2000 still has to be checked where they are created; if one of them sets another value, that value starts to count as well. Opaque surfaces in front still hide everything in this pass, because the depth test stays on whatever the queue is. Several comments describe the order as purely by distance, so they have to mention the queue too.

A test should put two overlapping alpha-blended quads at different distances and read the pixel where they overlap. With equal queues the nearer quad must be on top. With a higher queue on the farther quad, the farther one must be on top, and changing the queue between two captures must flip the result. A second test with a line and a mesh would show that the queue orders both kinds together.

@@ -1,5 +1,6 @@
 // One frame of the 3D scene: sky, shadow map, terrains, opaque meshes (instanced in batches of the
-// same mesh and material), then transparent meshes, lines and particles from back to front.
+// same mesh and material), then transparent meshes, lines and particles by the render queue of
+// their material, and from back to front within a queue.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,31 @@
         for (int r = 0; r < 3; ++r) out[16 + c * 3 + r] = inv.m[r][c];
     float rest[8] = {color.r, color.g, color.b, color.a, st.x, st.y, st.z, st.w};
     std::memcpy(out + 25, rest, sizeof rest);
+}
+
+// One entry of the transparent pass. Meshes and world draws (lines, particles) use the same form,
+// so that both sort together; isMesh tells whether index refers to the frame's transparent meshes
+// or to its world draws.
+struct Later {
+    const Material* material;
+    int queue;
+    float distance;
+    bool isMesh;
+    size_t index;
+};
+
+// Reads the queue from the material and not from a MaterialInfo: renderQueue is a plain field, so
+// writing it does not bump the material's version, and a cached copy would go stale.
+Later MakeLater(const Material& m, float distance, bool isMesh, size_t index) {
+    return {&m, m.renderQueue, distance, isMesh, index};
+}
+
+// The order of the transparent pass: lower queues first, and the farthest first within a queue. A
+// beam with queue 3000 at distance 30 is drawn after, and so over, a window with queue 2000 at
+// distance 12; with equal queues the window would be drawn over the beam.
+bool DrawsBefore(const Later& a, const Later& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.distance > b.distance;
 }
 
 void PushVertex(std::vector<float>& v, Vec3 p, float u, float t, Color c) {
@@ -724,7 +750,7 @@
     }
 
 
-    // Transparent: meshes, lines and particles together, farthest first.
+    // Transparent: meshes, lines and particles together, by render queue and then farthest first.
     std::vector<float> verts;
     std::vector<WorldDraw> worldDraws;
     for (LineRenderer* lr : world->FindObjectsOfType<LineRenderer>()) {
@@ -827,8 +853,8 @@
         }
         d.count = static_cast<GLsizei>(verts.size() / WORLD_FLOATS) - d.first;
         d.material = mat;
-        // The whole system takes one place in the order by the distance of its transform, so its
-        // particles are not mixed with those of another system.
+        // The whole system takes one place in the order, by the queue of its material and the
+        // distance of its transform, so its particles are not mixed with those of another system.
         d.distance = Vec3::Distance(ps->transform().position(), camPos);
         worldDraws.push_back(d);
     }
@@ -840,26 +866,23 @@
         }
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data());
     }
-    // One entry for either kind, so that both sort together; isMesh tells whether index refers to
-    // transparent or to worldDraws.
-    struct Later {
-        float distance;
-        bool isMesh;
-        size_t index;
-    };
+    // An opaque material on a line or particle system is blended here like the rest, so its queue
+    // counts as well.
     std::vector<Later> later;
-    for (size_t i = 0; i < transparent.size(); ++i) later.push_back({transparent[i].distance, true, i});
-    for (size_t i = 0; i < worldDraws.size(); ++i) later.push_back({worldDraws[i].distance, false, i});
-    // Stable, so things at equal distance keep the order meshes, lines, particles and do not swap
-    // from frame to frame.
-    std::stable_sort(later.begin(), later.end(), [](const Later& a, const Later& b) { return a.distance > b.distance; });
+    for (size_t i = 0; i < transparent.size(); ++i)
+        later.push_back(MakeLater(*transparent[i].material, transparent[i].distance, true, i));
+    for (size_t i = 0; i < worldDraws.size(); ++i)
+        later.push_back(MakeLater(*worldDraws[i].material, worldDraws[i].distance, false, i));
+    // Stable, so things with equal queue and distance keep the order meshes, lines, particles and
+    // do not swap from frame to frame.
+    std::stable_sort(later.begin(), later.end(), DrawsBefore);
     if (!later.empty()) {
         glEnable(GL_BLEND);
         // Blended surfaces must not hide one another through depth, but the test stays on, so
         // opaque ones in front still cover them.
         glDepthMask(GL_FALSE);
         for (const Later& l : later) {
-            Material* mat = l.isMesh ? transparent[l.index].material : worldDraws[l.index].material;
+            const Material* mat = l.material;
             // Additive keeps the full background and adds to it. Everything else here uses normal
             // alpha, including an opaque material put on a line or particle system.
             if (BlendOf(*mat) == 2) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
